The IniDocument tests leave gaps in what they show about `set`. In a CRLF text, `set` is checked only when it replaces a key, not when it adds one or a new section. A text with a byte order mark is read but not changed. No test calls `set` where a section or key appears twice, and after `set` on the text with junk lines only the new value is looked up. Please cover these cases by comparing the complete resulting text, so that a `set` that damages a user's settings file fails the tests.

The promise that matters most for `set` is that it touches one line and leaves the rest of the text as it was. A lookup cannot prove that, because it reads one value and says nothing about the other lines. Only a comparison of `text()` with a full expected string does. In several places the tests reach a document with a special property and then stop before comparing the text after a suitable `set`.

The CRLF document is the first such place. The present check replaces `key` and expects `[S]\r\nkey=new\r\nlast=no ending\r\n`, so it covers a replaced line and the unterminated last line. Adding a key and adding a section are different operations, and nothing next to that check performs them on this document. I continue with the same document: setting `added` to `x` and then `a` to `1` in `New` must give `added=x\r\n`, a blank line that is just `\r\n`, `[New]\r\n` and `a=1\r\n`. If the blank separator were stored with a line break of its own, the present check would still pass, while the new one would fail.

The byte order mark has a similar gap. The document `marked` is parsed, `key` is looked up, and the text is compared without any change in between. The header keeps the mark apart from the lines, so I expect `set` to find the section directly behind it. After setting `key` to `2` and `added` to `x`, the text must be the mark followed by `[S]\nkey=2\nadded=x\n`. A `set` that failed to recognise the first header would append a second `[S]`, and the full comparison would show that at once.

Repeated names are the case where `set` and `find` most need to agree. The class documentation says that the first section or key counts when one appears twice. If `set` wrote to a later repeat, the caller would store a value and then read back the old one. My input has `alpha=1` and `ALPHA=2` under `[Main]`, then a second `[main]` with `alpha=3` and `gamma=4`. Setting `alpha` to `new` must change only `alpha=1`, and the other two alpha lines must keep their values.

The `gamma` key in that input tests something subtler. It exists only in the repeated section, so as far as the first section is concerned it is missing. Setting it must therefore add `gamma=added` after `ALPHA=2`, ahead of the blank line, and leave `gamma=4` alone. Changing `gamma=4` in place would look reasonable in the text, yet a lookup that reads only the first section would not see the new value. I therefore follow the text comparison with lookups of both keys.

The junk test compares the text with `junk` before `set`, but afterwards it only reparses the text and looks up `k`. That lookup returns `w` even if `set` had lost some of the junk lines on the way. I derive the expected text from `junk` by replacing its last `k=v` with `k=w`, and compare the whole text with that. Using `rfind` is safe here because the string ends with that key line, and it avoids writing out the long input a second time.

I considered a separate test for each case, but the documents already exist where the gaps are, and continuing with them keeps the setup short. Only the repeated-name case needs its own input, and it fits beside the other `set` checks. I also keep the existing reparse lookup in the junk test, since it shows that the written text can be read again, which is a different claim from the text being right.

The expectations come from the documented behaviour of the class and from the neighbouring checks, such as the blank line ahead of a section appended to `[Other]\nx=1`. They should therefore hold with the program as it is, although the implementation of `set` still has to be confirmed by running them. No production code needs to change for this. If one of the new comparisons fails, it points to a real fault in `set`, and the expected text should not be adjusted to match.

@@ -64,6 +64,18 @@
     // The rewritten line keeps the file's CRLF ending. The unterminated last line gains a CRLF
     // too.
     EXPECT_EQ(document.text(), "[S]\r\nkey=new\r\nlast=no ending\r\n");
+    // Added lines take the file's ending as well, and so does the blank line ahead of a new
+    // section.
+    document.set("S", "added", "x");
+    document.set("New", "a", "1");
+    EXPECT_EQ(document.text(),
+              "[S]\r\n"
+              "key=new\r\n"
+              "last=no ending\r\n"
+              "added=x\r\n"
+              "\r\n"
+              "[New]\r\n"
+              "a=1\r\n");
 
     // Stray CRs at line ends, in an LF file and on an unterminated last line.
     IniDocument mixed = IniDocument::parse("[S]\na=1\r\r\nb=2\r");
@@ -77,6 +89,11 @@
     // The byte order mark stays at the front of the text but is not part of the first section
     // name.
     EXPECT_EQ(marked.text(), "\xEF\xBB\xBF[S]\nkey=1\n");
+    // set keeps the mark in front and finds the section right behind it, so no second [S] is
+    // appended.
+    marked.set("S", "key", "2");
+    marked.set("S", "added", "x");
+    EXPECT_EQ(marked.text(), "\xEF\xBB\xBF[S]\nkey=2\nadded=x\n");
 }
 
 TEST(IniDocument, SetReplacesOneLineAndKeepsEveryOtherLine)
@@ -118,6 +135,30 @@
     appended.set("New", "a", "1");
     // The unterminated x=1 gets its LF before a blank line and the new section are appended.
     EXPECT_EQ(appended.text(), "[Other]\nx=1\n\n[New]\na=1\n");
+
+    IniDocument repeated = IniDocument::parse(
+        "[Main]\n"
+        "alpha=1\n"
+        "ALPHA=2\n"
+        "\n"
+        "[main]\n"
+        "alpha=3\n"
+        "gamma=4\n");
+    // Where a section or a key appears twice, set works on the first one, which is the one find
+    // reads. gamma is missing from the first section, so it is added there.
+    repeated.set("MAIN", "alpha", "new");
+    repeated.set("main", "gamma", "added");
+    EXPECT_EQ(repeated.text(),
+              "[Main]\n"
+              "alpha=new\n"
+              "ALPHA=2\n"
+              "gamma=added\n"
+              "\n"
+              "[main]\n"
+              "alpha=3\n"
+              "gamma=4\n");
+    EXPECT_EQ(lookup(repeated, "Main", "alpha"), "new");
+    EXPECT_EQ(lookup(repeated, "Main", "gamma"), "added");
 }
 
 TEST(IniDocument, ValueWithLineBreakCannotInjectKeys)
@@ -145,6 +186,10 @@
     EXPECT_EQ(document.text(), junk);
     document.set("S", "k", "w");
     EXPECT_EQ(lookup(IniDocument::parse(document.text()), "S", "k"), "w");
+    // The rewritten key line is the only difference. Every junk line is still there.
+    std::string expected = junk;
+    expected.replace(expected.rfind("k=v"), 3, "k=w");
+    EXPECT_EQ(document.text(), expected);
 
     IniDocument empty = IniDocument::parse("");
     // An empty input has no lines, not one empty line.
